The baseline program can only open one window, so there is no floor to hold the shell against when it has several windows open. Let `--windows COUNT` open that many windows on the same URL, each answering its own page's messages. With the option, the program should also print `windows-loaded <monotonic nanoseconds>` once every window has finished a load. `--exit-at-load` should wait for that moment, and closing a window should end the program only when it is the last one. A count that is not a positive whole number should give the usage text and exit status 2. Runs without the option must behave as they do today.

The baseline exists so that the shell's numbers have something to be subtracted from. Today `main` builds exactly one content manager, one web view and one window, then loads the URL into that view. What a second or fifth window costs in the toolkit and the engine alone therefore cannot be measured with this program, and a figure for the shell with several windows has no floor under it.

The single window is also assumed in two callbacks. `on_load_changed` quits the main loop when `stamp_first_load_finished` returns true and `exit_at_load` is set, and that helper returns true only for the first finished load in the whole process. `on_window_destroyed` quits the loop unconditionally. Both are right for one window and wrong for several, so a loop around the construction code would not be enough.

I considered having the runner start several baseline processes instead. That needs no change here, but it measures something else: each process would bring its own GTK start-up, its own web context and its own network session. A shell with several windows is probably one process that shares those, so the floor has to share them too.

So I move the per-window construction out of `main` into a function, `open_window`, and call it `window_count` times. The network session and the settings are created once and passed in, because they are what the windows have in common. The content manager, the web view, the optional menu bar and the window are created per call. `main` drops its references to the settings and the session after the last window is open, since every view needs them at construction.

The content manager is the part that must not be shared. The handler for `script-message-received::ipc` is connected to the manager, with the web view as its user data. If three views shared one manager, three handlers would sit on it, and one message from one page would run all of them, each with a different view. The page that asked would get its answer, but the other two would probably receive answers to ids that they never sent, and the work per message would triple. With one manager per view, a message reaches only the handler that holds its own view.

That also changes when the manager is released. At present `main` keeps its reference until the loop has ended, which is harmless with one window. With several, a user can close one window while the others go on, and the closed window's manager should not outlive its view. The view holds its own reference to the manager it was constructed with, so `open_window` can release its reference before it returns.

For load tracking I need to know that each view has finished at least once, not merely that `window_count` finished loads have happened. A page that reloads or navigates emits another finished event, and a plain counter would take two loads of one window for one load each of two windows. A `std::set` of web view pointers solves this, because inserting a view that is already there reports false and the handler returns. The pointers are only compared and never dereferenced, and all windows are opened before the loop runs, so no later view can reuse the address of a closed one.

The existing `load-finished` line keeps its meaning: `on_load_changed` still calls `stamp_first_load_finished` for every event, and that helper prints at the first finished load and ignores the rest. The new `windows-loaded` line comes from this file, with the same clock and the same nanosecond arithmetic, so the two values can be subtracted from each other. I print it only when `--windows` is given, so the output of existing invocations stays as it is. I do print it for `--windows 1`, because a runner that sweeps over counts should not have to treat the first count specially.

Take `URL --windows 3 --exit-at-load`. Under the present lines neither `--windows` nor `3` matches a branch of the option loop, so both are silently skipped, one window opens, and the program quits at its first finished load. Under the new lines three windows open. The first finished load prints `load-finished` and brings the set to one view, the second window's load brings it to two, and the third brings it to three, which prints `windows-loaded` and quits the loop. If the first window reloads in between, the set does not grow.

Without the option, `window_count` stays 1. The first finished load brings the set to one view, which is not below the count, so `exit_at_load` quits the loop at the same event as before, and `stamp_windows` is false, so nothing else is printed. Closing the window takes `open_windows` from 1 to 0 and quits as well. The load now starts before the watch on standard input is added rather than after it, but neither can call back until `g_main_loop_run`, so this makes no visible difference.

The count needs checking, because zero would leave a process with no window to close and no load to wait for. I parse it with `std::strtol` and refuse anything below 1 or with trailing characters. `--windows 0` gives 0, and `--windows 2x` leaves `end` at the `x`; both now print the usage text and return 2, where today they are ignored. A signed parse matters here, since an unsigned one would turn `-1` into an enormous count. A trailing `--windows` with no value falls through unnoticed, which matches how the option loop treats other arguments it does not recognise.

The usage text is needed in two places now, so it moves into a small `usage` function that returns the exit status, and it gains the new option. The comment at the top also has to change: it says that `--exit-at-load` ends the program at the first finished load, which stops being true once there can be more than one window.

One case I accept rather than handle is a window that is closed before its page has finished loading. Its view probably never reports a finished load, so the set stays below `window_count`, and neither `windows-loaded` nor the exit at load happens. The measurement is void in that case anyway, and the program still ends when the last window closes. Printing the line for fewer windows than were asked for would be worse, because the runner would take it for a valid figure.

A test should pin down that a run without the option prints one `load-finished` line, no `windows-loaded` line, and exits at that load with `--exit-at-load`. With `--windows 3 --exit-at-load` it should see `load-finished` once, then `windows-loaded` once with a value that is not smaller, and then a clean exit. A page that sends messages in two windows should see only answers to its own ids. Finally, counts of `0`, `-1` and `2x` should each give status 2 and the usage text on standard error.

@@ -3,7 +3,7 @@
 // once, and one script message handler ("ipc") answered by evaluating a script. Nothing else.
 //
 //   zarv-bench-baseline URL [--exit-at-load] [--shell-form EXTENSIONS_DIR]
-//                           [--extensions EXTENSIONS_DIR] [--menu-bar]
+//                           [--extensions EXTENSIONS_DIR] [--menu-bar] [--windows COUNT]
 //
 // With --shell-form it takes requests in the form the shell's transports have, with none of the
 // shell's own work: the scheme handler reads the request's headers and answers with the shell's
@@ -13,19 +13,25 @@
 // the engine's floor for that form. --extensions loads the web-process extensions of a directory
 // and changes nothing else. --menu-bar puts GTK's menu bar above the web view, with the titles and
 // items of the shell's menus and their key equivalents (the items do nothing): the toolkit's own
-// cost of a menu bar, apart from the shell's.
+// cost of a menu bar, apart from the shell's. --windows opens COUNT windows on URL instead of one,
+// in the same process and network session, each with a web view and a script message handler of its
+// own: the floor for a shell with that many windows.
 //
 // It writes "load-finished <monotonic nanoseconds>" to standard output at the first finished page
-// load and ends on a line "quit" on standard input (or at that load with --exit-at-load).
+// load and, with --windows, "windows-loaded <monotonic nanoseconds>" once every window has finished
+// a load. It ends on a line "quit" on standard input, when its last window is closed, or, with
+// --exit-at-load, once every window has finished a load.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "answer_data.hpp"
@@ -42,6 +48,10 @@
 GMainLoop* loop = nullptr;
 bool exit_at_load = false;
 bool shell_form = false;
+std::size_t window_count = 1;
+bool stamp_windows = false;  // --windows was given
+std::size_t open_windows = 0;
+std::set<WebKitWebView*> loaded_views;  // those that have finished a load; only compared
 std::map<std::size_t, std::string> answers;
 
 const std::string& answer_of(std::size_t size) {
@@ -142,8 +152,22 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (zarv::bench::stamp_first_load_finished(event) && exit_at_load) g_main_loop_quit(loop);
+// Writes the line that --windows adds, on the clock of the "load-finished" line.
+void stamp_windows_loaded() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::printf("windows-loaded %lld\n",
+              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  std::fflush(stdout);
+}
+
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
+  zarv::bench::stamp_first_load_finished(event);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A page that loads again counts once.
+  if (!loaded_views.insert(web_view).second || loaded_views.size() < window_count) return;
+  if (stamp_windows) stamp_windows_loaded();
+  if (exit_at_load) g_main_loop_quit(loop);
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
@@ -197,19 +221,64 @@
 }
 
 void on_window_destroyed(GtkWidget*, gpointer) {
-  g_main_loop_quit(loop);
+  if (--open_windows == 0) g_main_loop_quit(loop);
+}
+
+// Opens one window and loads `url` in it. Every web view has a content manager of its own: the
+// message handler answers in the web view it was connected with, so with a shared manager each
+// message would be answered in every window.
+void open_window(const char* url, WebKitNetworkSession* session, WebKitSettings* settings,
+                 bool menu_bar) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler(content, "ipc", nullptr);
+
+  auto* web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,             //
+                                                "network-session", session,       //
+                                                "settings", settings,             //
+                                                "user-content-manager", content,  //
+                                                nullptr));
+  g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(on_script_message),
+                   web_view);
+  g_object_unref(content);  // the web view keeps it
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  if (shell_form) {
+    g_signal_connect(web_view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  }
+
+  GtkWidget* window = gtk_window_new();
+  gtk_window_set_title(GTK_WINDOW(window), "ZARV Terminal");
+  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  if (menu_bar) {
+    GMenuModel* model = shell_like_menu();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(box), gtk_popover_menu_bar_new_from_model(model));
+    gtk_widget_set_vexpand(GTK_WIDGET(web_view), TRUE);
+    gtk_box_append(GTK_BOX(box), GTK_WIDGET(web_view));
+    gtk_window_set_child(GTK_WINDOW(window), box);
+    g_object_unref(model);
+  } else {
+    gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(web_view));
+  }
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+  ++open_windows;
+  gtk_window_present(GTK_WINDOW(window));
+
+  webkit_web_view_load_uri(web_view, url);
+}
+
+// Writes the usage text and returns the exit status for a wrong command line.
+int usage() {
+  std::fputs(
+      "usage: zarv-bench-baseline URL [--exit-at-load] [--shell-form EXTENSIONS_DIR] "
+      "[--extensions EXTENSIONS_DIR] [--menu-bar] [--windows COUNT]\n",
+      stderr);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs(
-        "usage: zarv-bench-baseline URL [--exit-at-load] [--shell-form EXTENSIONS_DIR] "
-        "[--extensions EXTENSIONS_DIR] [--menu-bar]\n",
-        stderr);
-    return 2;
-  }
+  if (argc < 2) return usage();
   const char* url = argv[1];
   const char* extensions = nullptr;
   bool menu_bar = false;
@@ -223,6 +292,12 @@
       extensions = argv[++i];
     } else if (std::strcmp(argv[i], "--menu-bar") == 0) {
       menu_bar = true;
+    } else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1) return usage();
+      window_count = static_cast<std::size_t>(count);
+      stamp_windows = true;
     }
   }
 
@@ -252,48 +327,16 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   webkit_settings_set_enable_tabs_to_links(settings, TRUE);
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler(content, "ipc", nullptr);
-
-  auto* web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,             //
-                                                "network-session", session,       //
-                                                "settings", settings,             //
-                                                "user-content-manager", content,  //
-                                                nullptr));
+  for (std::size_t i = 0; i < window_count; ++i) open_window(url, session, settings, menu_bar);
   g_object_unref(settings);
   g_object_unref(session);
-  g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(on_script_message),
-                   web_view);
-  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  if (shell_form) {
-    g_signal_connect(web_view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
-  }
-
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_title(GTK_WINDOW(window), "ZARV Terminal");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
-  if (menu_bar) {
-    GMenuModel* model = shell_like_menu();
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_append(GTK_BOX(box), gtk_popover_menu_bar_new_from_model(model));
-    gtk_widget_set_vexpand(GTK_WIDGET(web_view), TRUE);
-    gtk_box_append(GTK_BOX(box), GTK_WIDGET(web_view));
-    gtk_window_set_child(GTK_WINDOW(window), box);
-    g_object_unref(model);
-  } else {
-    gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(web_view));
-  }
-  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
-  gtk_window_present(GTK_WINDOW(window));
 
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, nullptr);
 
-  webkit_web_view_load_uri(web_view, url);
   g_main_loop_run(loop);
 
   g_io_channel_unref(input);
-  g_object_unref(content);
   g_main_loop_unref(loop);
   return 0;
 }
